Every dump of the dispatch log or the trace goes to exactly the file name it is given. A program with several ports open that uses one configured name has each port overwrite the other's file, and a second dump from the same port replaces the first. Please let dump and append names hold two placeholders: {port} for the device name in a form fit for a file name (noport when there is none), and {ms} for the dispatch time in milliseconds, zero-padded to ten digits. Names containing neither placeholder must keep working unchanged.

Both dump paths end in a Prim function that takes GeneralLock and passes fileName straight on to OwnLog_. DumpDispatchLogPrim also copies DeviceName_ into the log first, so that the output carries the current name, but that name only reaches the text of the file. Nothing in either function lets the file name depend on which port is being dumped or on when the dump happens.

This matters because one dispatcher exists per open port and each keeps its own log and trace. If an application has one configured name such as SIO.LOG and two ports open, both dumps target the same path. With append false the second one overwrites the first. The header then names only the surviving device, and the entries of the other port are lost from disk.

The same thing happens over time on a single port. A program that dumps the log after each fault with a fixed name keeps only the last file. Appending avoids the loss, but it merges separate captures into one file that somebody has to take apart later. A caller can build names by hand today, but it then has to clean up the device path itself and choose a time source.

I want placeholders in the name rather than new parameters or new functions. The public signatures are declared in the class header, and callers that already hold a configured name string benefit without changing any call. The dispatcher is also the right level for the expansion: OwnLog_ learns the device name only for the dispatch log, whereas the dispatcher has both DeviceName_ and the dispatch clock at hand for either dump.

The expansion belongs in DumpDispatchLogPrim and DumpTracePrim, not in the four thin wrappers. DumpDispatchLog, AppendDispatchLog, DumpTrace and AppendTrace all funnel into these two functions, and the two are public as well, so a component that calls them directly gets the same behaviour. It also happens after the Lock is taken, so DeviceName_ is read under the same lock as the existing SetDeviceName call.

For {port} I cannot insert the device name as it stands. With the name SIO-{port}.LOG and the device /dev/ttyUSB0, a raw insertion gives SIO-/dev/ttyUSB0.LOG, which points into a directory that almost certainly does not exist. So I drop a leading /dev/ and turn whatever is not an ASCII letter, a digit, a hyphen, an underscore or a dot into an underscore. The result is always a single path component.

Taking only the part after the last slash would be shorter, but it loses information. The device /dev/pts/3 would become just 3, while the mapping I prefer gives pts_3. Two unusual names that differ only in replaced characters can still end up equal, for example a:b and a_b. I accept that, because real device names on one machine rarely differ in that way and an escaping scheme would make the file names hard to read.

A dispatcher may have no device name, probably when its port was never opened. An empty replacement would give SIO-.LOG, which looks like a mistake, so the text noport takes its place. The same fallback covers a device name that consists of /dev/ alone, because the emptiness test runs after the prefix is removed.

For {ms} I use GetDispatchTime, the clock that AddDispatchEntry already uses to stamp entries. A file name then relates directly to the times inside the log, and the value follows SioTimeGetTime, which tests can replace with a manual clock. A calendar date would need another time source, and the one given through SetLogHeaderSource is handed over to OwnLog_, so the dispatcher has no copy to consult.

The dispatch time is masked to 31 bits, so its largest value is 2147483647, which has ten digits. Padding to ten digits makes names sort in time order in a directory listing until the clock wraps. A std::uint32_t never has more than ten decimal digits in any case, so the subtraction that computes the number of zeros cannot underflow.

Take the name SIO-{port}-{ms}.LOG, the device /dev/ttyUSB0 and a dispatch time of 1234. Today the braces are passed through and the dump targets a file literally called SIO-{port}-{ms}.LOG. Afterwards it targets SIO-ttyUSB0-0000001234.LOG. The plain name SIO.LOG matches no token at any position, so it is copied character by character and comes out as SIO.LOG in both cases.

The scan goes from left to right and never looks at inserted text again, so a replacement cannot introduce a second expansion. The tokens are case-sensitive, and unknown or unfinished ones such as {PORT}, {date} or {port stay literal. The only names that change meaning are those that already contain {port} or {ms} exactly, which I consider very unlikely in practice. A placeholder in the directory part is expanded too, but no directory is created for it.

Two consequences deserve a word to users. Appending to a name with {ms} normally starts a new file, because the time differs from one call to the next, so {port} alone is the sensible choice for append. Two dumps of the same kind within one millisecond also resolve to the same name. The return value remains whatever OwnLog_ reports, so a caller that needs the expanded name has to work it out from the same inputs.

Tests should fix the clock and the device name, then check that a log dump and a trace dump each create the expanded file and not the literal one. Further cases are pts_3 for a nested device, noport for a dispatcher without a name, a token that occurs twice, and an unknown token left alone. A plain name should still produce exactly that file, for both dump and append. The additional headers are just string and string_view, since the character replacement can use algorithm, which is already included.

@@ -3,12 +3,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sio {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Placeholders that the file name of a dump may hold, so that several ports, or several dumps
+// of one port, can share one configured name. They are case-sensitive.
+constexpr std::string_view DumpPortToken = "{port}";  // the device, see DumpPortText
+constexpr std::string_view DumpTimeToken = "{ms}";    // the dispatch time, see DumpTimeText
+
+// Stands for the device while the dispatcher has no device name.
+constexpr std::string_view DumpNoPortText = "noport";
+
+// Digits of the largest dispatch time, 2^31 - 1. No 32-bit value has more.
+constexpr std::size_t DumpTimeDigits = 10;
+
+// Whether a character of a device name goes into a file name as it is.
+bool IsFileNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The device name as a single path component: a leading "/dev/" is dropped and every character
+// that does not suit a file name becomes '_'. "/dev/ttyUSB0" gives "ttyUSB0" and "/dev/pts/3"
+// gives "pts_3".
+std::string DumpPortText(std::string_view deviceName) {
+    constexpr std::string_view deviceDir = "/dev/";
+    if (deviceName.starts_with(deviceDir)) deviceName.remove_prefix(deviceDir.size());
+    if (deviceName.empty()) return std::string(DumpNoPortText);
+    std::string text(deviceName);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !IsFileNameChar(c); }, '_');
+    return text;
+}
+
+// The time with leading zeros, so that the files of one port sort by time.
+std::string DumpTimeText(std::uint32_t timeMs) {
+    const std::string digits = std::to_string(timeMs);
+    return std::string(DumpTimeDigits - digits.size(), '0') + digits;
+}
+
+// Replaces the placeholders in a dump's file name. All other text, unknown placeholders
+// included, is kept as it is, and inserted text is not searched again.
+std::string ExpandDumpName(std::string_view fileName, std::string_view deviceName,
+                           std::uint32_t timeMs) {
+    std::string result;
+    result.reserve(fileName.size());
+    while (!fileName.empty()) {
+        if (fileName.starts_with(DumpPortToken)) {
+            result += DumpPortText(deviceName);
+            fileName.remove_prefix(DumpPortToken.size());
+        } else if (fileName.starts_with(DumpTimeToken)) {
+            result += DumpTimeText(timeMs);
+            fileName.remove_prefix(DumpTimeToken.size());
+        } else {
+            result += fileName.front();
+            fileName.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,6 +112,10 @@
 int TSioBaseDispatcher::DumpDispatchLog(const std::string& fileName, bool inHex, bool allHex) {
     // Dump overwrites the file and Append adds to it. Both go through DumpDispatchLogPrim with a
     // different append flag.
+    //
+    // The file name may hold {port} for the device and {ms} for the dispatch time of the dump:
+    // "SIO-{port}-{ms}.LOG" becomes "SIO-ttyUSB0-0000001234.LOG". Appending to a name with {ms}
+    // normally starts a new file, because the time differs from call to call.
     return DumpDispatchLogPrim(fileName, false, inHex, allHex);
 }
 
@@ -65,7 +128,10 @@
     Lock lock(GeneralLock);
     // The device name is copied in before each dump so the output carries the current name.
     OwnLog_.SetDeviceName(DeviceName_);
-    return OwnLog_.DumpDispatchLogPrim(fileName, append, inHex, allHex);
+    // The placeholders are filled in here, under the lock, so that the file name and the header
+    // speak of the same device. The time is on the same clock as the times of the entries.
+    const std::string expandedName = ExpandDumpName(fileName, DeviceName_, GetDispatchTime());
+    return OwnLog_.DumpDispatchLogPrim(expandedName, append, inHex, allHex);
 }
 
 bool TSioBaseDispatcher::LoggingOn() {
@@ -99,6 +165,7 @@
 }
 
 int TSioBaseDispatcher::DumpTrace(const std::string& fileName, bool inHex, bool allHex) {
+    // The file name may hold the same placeholders as that of DumpDispatchLog: {port} and {ms}.
     return DumpTracePrim(fileName, false, inHex, allHex);
 }
 
@@ -110,7 +177,10 @@
 int TSioBaseDispatcher::DumpTracePrim(const std::string& fileName, bool append, bool inHex,
                                       bool allHex) {
     Lock lock(GeneralLock);
-    return OwnLog_.DumpTracePrim(fileName, append, inHex, allHex);
+    // The trace itself carries no device name, so {port} in the file name is the way to tell the
+    // traces of several ports apart.
+    const std::string expandedName = ExpandDumpName(fileName, DeviceName_, GetDispatchTime());
+    return OwnLog_.DumpTracePrim(expandedName, append, inHex, allHex);
 }
 
 bool TSioBaseDispatcher::TracingOn() {
